Decoded audio is queued on the bound output channels at whatever rate the stream has, while each output device plays its queues at its own rate. When the two differ, the sound is wrong: G.711 at 8000 Hz bound to a 48000 Hz device plays six times too fast. Audio from a decoder channel should play at its true speed and pitch on every bound output, without breaks where decoded blocks meet. Streams that already match the device's rate must come out unchanged. Slower playback may make a sender that outpaces real time meet the buffer-full code sooner.

The decoder side hands audio over in one call, `adec_deliver(m_w, to_stereo16(m_frame))`. That call passes the samples but not `m_frame->sample_rate`, so from this point on nothing knows how fast the points are meant to be played. `adec_deliver` then gives the same `pcm` to `ao_push` for each destination. The consumer of each output plays its queues at the device's rate, as the comment at the top of the file says. A mismatch between the two rates is therefore never noticed, and the audio is simply played at the wrong speed.

The telephone codecs show it most clearly. A 20 ms block of G.711 is 160 points at 8000 Hz. Today those 160 points are queued as they are, and a device at 48000 Hz plays them in about 3.3 ms. The speech comes out six times too fast, and if the sender keeps real time, the rest of each 20 ms is silence. AAC at 44100 Hz on the same device is a milder case, roughly nine percent too fast and too high, which is easy to miss by ear.

The natural place for the conversion is `adec_deliver`, after the destinations have been collected and the stand-in's lock has been released. The decoder alone cannot choose a target rate, because one decoder channel can be bound to several outputs whose devices run at different rates. Converting inside `ao_push` is no better, since it holds the queue lock and would do arithmetic for a whole block there. PCM sent straight to an output probably goes through `ao_push` as well, and that audio should be left alone.

libswresample would be the ready-made answer, but the engine's shared header brings in libavcodec, libavutil and libswscale, not that library. Using it would put a further library into the link for a host stand-in. Linear interpolation between neighbouring points takes a few lines and is good enough for a WAV file that people and tests listen to or measure. Its weakness is that it does not filter when going down in rate, so content above half the target rate folds back. I accept that here and say so in the comment.

The converter has to remember where it is. If each block were converted on its own, the interval between the last point of one block and the first point of the next would be lost or guessed, which clicks at every boundary. I keep the last input point and the position of the next output point. The position is counted in units of one input interval divided by `to`, so it is an exact integer and no rounding error builds up over a long stream.

In those units every output point advances the position by `from`, and every input point is `to` long. With 8000 to 48000 Hz and a first block holding the two points 0 and 600, the position starts at 48000 and the end is 96000. The output is 0, 100, 200, 300, 400 and 500. The point 600 is kept as the last point, and the next block starts exactly on it, because the remaining position is 0.

For the block of 160 points this gives 954 points the first time, since the interval after the last point can only be filled once the next block is there. Each later block of 160 gives 960 points, which is exactly 20 ms at 48000 Hz. For AAC frames of 1024 points from 44100 to 48000 Hz, the first frame gives 1114 points and the second 1115. The count varies by one point from frame to frame, and that is what keeps the long-run rate exact.

The interpolation needs wider arithmetic than the samples suggest. The difference between two 16-bit samples can reach 65535, and multiplied by a fraction close to 48000 it exceeds 32 bits, so the calculation is done in `int64_t`. The result always lies between the two neighbouring samples, so it fits in 16 bits again and needs no clipping.

One converter belongs to one decoder channel and one output channel, so I keep them in a map in `AdecWorker`, keyed by device and channel. Only the decoder thread uses that map, so it needs no lock. A worker made anew starts with an empty map and therefore with fresh positions. If either rate changes, for example because a stream switches from 44100 to 32000 Hz, the converter starts again at the first point of the new block, as the old position has no meaning in the new units.

The device's rate is read through a small helper that takes the queue lock and returns 0 for an invalid or disabled device. In that case, when the frame carries no usable rate, or when both rates are equal, `adec_deliver` calls `ao_push` with the original `pcm` exactly as it does today. So a matching stream is not interpolated and comes out unchanged, and a disabled output is still dealt with by `ao_push`. The rate can in principle change between reading it and queueing; at worst one block is then at the old rate, which I think is acceptable.

Going up in rate also makes blocks much larger, and that matters for the queue. The platform accepts pieces of up to 16384 bytes, and a G.711 piece of that size becomes 98298 points at 48000 Hz on the first conversion, about two seconds of sound. Queued in one go, the next block would probably have to wait for most of that to play, while `kPushPatience` allows 500 ms. Audio would then be dropped although nothing is stuck.

For that reason converted audio is queued in slices of at most 1024 points, and each slice has its own patience. At 48000 Hz a slice is about 21 ms of sound, so room for it appears well within 500 ms as long as the consumer runs. If a slice is refused, the rest of the block is given up for that output, which also lets a worker that is being stopped leave the loop quickly. Audio that needs no conversion keeps its single push, so its waiting behaviour does not change.

Callers can notice two things besides the sound. The output's queue now holds more points for a low-rate stream, so the queued and played frame counts rise faster per piece sent. The decoder thread also waits for the output in proportion to the true duration, so someone who sends a low-rate file as fast as possible will see the decoder's buffer-full code earlier than before. That is right, because previously the backlog vanished only by being played too fast.

A test should bind a G.711 channel to a device at 48000 Hz, send one second of a tone in 160-byte pieces and check that the WAV file holds about one second of it at the original pitch, with no jumps at the block boundaries. A second case at 8000 Hz on both sides should find the decoded samples unaltered. A third should send one piece close to 16384 bytes followed by another and check that both arrive whole, since that is where the slicing counts.

@@ -1,6 +1,7 @@
 // Host media stand-in, decoding engine, audio: one decoder worker thread per
 // audio decoder channel ("adec<n>") that decodes with libavcodec into 16-bit
-// interleaved stereo and queues it on every bound output channel, and one
+// interleaved stereo and queues it on every bound output channel, converted
+// to the rate of that output's device where the stream has another, and one
 // consumer thread per enabled output device ("ao<n>") that plays its queues
 // at the device's rate into $BOX_ROOT/standin/audio-analog.wav (device 0) or
 // audio-hdmi.wav (device 1). Callers of the channel functions hold the
@@ -31,6 +32,7 @@
 // At 48000 Hz and 4 bytes per point, 60 seconds come to 11,520,000 bytes of samples.
 constexpr auto kFileSpan = std::chrono::seconds(60);             // then the file restarts
 constexpr auto kPushPatience = std::chrono::milliseconds(500);   // a full output queue
+constexpr size_t kSlicePoints = 1024;                            // converted audio queued at once
 constexpr size_t kWavHead = 44;
 
 // ---- Output queues: interleaved stereo, 16 bits.
@@ -71,8 +73,57 @@
 // its table at the end of the process.
 std::shared_ptr<AoConsumer>* const s_ao = new std::shared_ptr<AoConsumer>[STANDIN_AO_DEVS];
 
+// Brings interleaved stereo from one sample rate to another by linear
+// interpolation (no filter, so going down in rate may alias). It keeps its
+// place between blocks: a stream gives the same points however it is cut.
+class RateConverter {
+public:
+    // `in` at `from` Hz, the result at `to` Hz; neither may be 0. A change of either rate starts
+    // afresh.
+    std::vector<int16_t> convert(const std::vector<int16_t>& in, uint32_t from, uint32_t to)
+    {
+        std::vector<int16_t> out;
+        const size_t n = in.size() / 2;
+        if (n == 0) return out;
+        if (from != m_from || to != m_to) {
+            m_from = from;
+            m_to = to;
+            // One interval past the remembered point is the first point of `in`, so whatever
+            // m_last holds is not used.
+            m_pos = to;
+        }
+        // Position 0 is m_last and each input point is `to` further on. From 8000 to 48000 Hz, 160
+        // points end at 7680000, and steps of 8000 make 960 points of them.
+        const uint64_t end = static_cast<uint64_t>(n) * to;
+        out.reserve(static_cast<size_t>(end / from + 1) * 2);
+        for (; m_pos < end; m_pos += from) {
+            const size_t i = static_cast<size_t>(m_pos / to);
+            const int64_t frac = static_cast<int64_t>(m_pos % to);
+            for (size_t side = 0; side < 2; ++side) {
+                const int64_t a = i == 0 ? m_last[side] : in[(i - 1) * 2 + side];
+                const int64_t b = in[i * 2 + side];
+                // 64 bits, because a full swing of 65535 times 48000 does not fit in 32.
+                out.push_back(static_cast<int16_t>(a + (b - a) * frac / static_cast<int64_t>(to)));
+            }
+        }
+        // The last point becomes position 0 of the next block.
+        m_pos -= end;
+        m_last[0] = in[(n - 1) * 2];
+        m_last[1] = in[(n - 1) * 2 + 1];
+        return out;
+    }
+
+private:
+    uint32_t m_from = 0;
+    uint32_t m_to = 0;
+    uint64_t m_pos = 0;  // of the next point, in 1/m_to of an input interval after m_last
+    int16_t m_last[2] = {0, 0};
+};
+
 // Its queue holds pieces; `cap` counts pieces.
 struct AdecWorker : DecoderWorker<std::vector<uint8_t>> {
+    // One per output (device, channel) that runs at another rate; used by the worker's thread only.
+    std::map<std::pair<int32_t, int32_t>, RateConverter> conv;
     // Separate from bStop, which is guarded by the worker's own mutex: ao_push tests this flag
     // while holding the queue lock, and an atomic spares it a second lock there.
     std::atomic<bool> bQuit{false};  // read while waiting for room in an output
@@ -264,6 +315,16 @@
     s_ao[dev] = std::move(c);
 }
 
+// The rate at which a device plays its queues; 0 when it is disabled or there
+// is no such device.
+uint32_t ao_rate(int32_t dev)
+{
+    if (!dev_ok(dev)) return 0;
+    std::lock_guard<std::mutex> lock(aos().m);
+    const AoDevQ& q = aos().dev[dev];
+    return q.bEnabled ? q.u32Rate : 0;
+}
+
 // Queues `pcm` (stereo points) on an output channel: at once (bWait false,
 // false when there is no room) or waiting up to kPushPatience for room.
 bool ao_push(int32_t dev, int32_t ch, const std::vector<int16_t>& pcm, bool bWait, const AdecWorker* w)
@@ -356,7 +417,9 @@
     return out;
 }
 
-void adec_deliver(AdecWorker& w, const std::vector<int16_t>& pcm)
+// Queues decoded audio of `rate` Hz (0: unknown, taken as the output's own)
+// on every bound output channel.
+void adec_deliver(AdecWorker& w, const std::vector<int16_t>& pcm, uint32_t rate)
 {
     std::vector<std::pair<int32_t, int32_t>> dests;
     {
@@ -370,7 +433,21 @@
             dests.emplace_back(dev, std::get<2>(key));
         }
     }
-    for (const auto& [dev, ch] : dests) ao_push(dev, ch, pcm, true, &w);
+    for (const auto& [dev, ch] : dests) {
+        const uint32_t to = ao_rate(dev);
+        if (rate == 0 || to == 0 || rate == to) {
+            ao_push(dev, ch, pcm, true, &w);
+            continue;
+        }
+        const std::vector<int16_t> out = w.conv[{dev, ch}].convert(pcm, rate, to);
+        // A block may grow to seconds of sound, more than a queue holds. In slices each part waits
+        // only for its own room, so the patience is not used up by audio that is still playing.
+        for (size_t at = 0; at < out.size(); at += kSlicePoints * 2) {
+            const size_t end = std::min(out.size(), at + kSlicePoints * 2);
+            const std::vector<int16_t> slice(out.data() + at, out.data() + end);
+            if (!ao_push(dev, ch, slice, true, &w)) break;
+        }
+    }
 }
 
 class AudioDecoder : AvDecoder {
@@ -467,7 +544,7 @@
                     fault("audio decoder", m_w.ch, "corrupt", "corrupt audio dropped: " + av_text(r));
                 return;
             }
-            adec_deliver(m_w, to_stereo16(m_frame));
+            adec_deliver(m_w, to_stereo16(m_frame), static_cast<uint32_t>(std::max(m_frame->sample_rate, 0)));
             av_frame_unref(m_frame);
         }
     }
